Listing a directory of the mirror reads all of it before the caller gets its first name, and passes on just an inode number and a type per name. A program that then looks at each file, as a recursive copy does, has to ask for the attributes one by one. Where the source folder's file system does not report entry types, the type is missing too.

Large directories should be listed piece by piece, resuming where the last piece ended. Attributes should come with the names when the kernel asks for them, and missing types should be filled in. A listing error after some names should not discard those names.

The present readdir always does the same thing, whatever the kernel asks. It leaves its offset parameter unnamed, calls rewinddir, and runs through the whole directory in one loop. Each call to filler passes 0 as the offset. In the FUSE interface this means that the file system does not support partial listings, so the library has to collect every name before it can answer the first request.

The second gap is in what each entry carries. The loop sets st_ino from d_ino and st_mode from d_type, and passes 0 as the fill flags. The fuse_readdir_flags parameter is unnamed as well, so a request with FUSE_READDIR_PLUS, where the kernel would like full attributes, is answered like any other. The attributes then have to be fetched entry by entry through getattr.

A smaller gap follows from the same lines. Some file systems return DT_UNKNOWN in d_type. DTTOIF turns that into 0, so the entry reaches the caller without a type. The information is one fstatat away, and the directory is already open.

I take the offset mode of the interface. After each entry I call telldir and pass its value to filler as the position of the next entry. When filler returns non-zero, the reply is full, and the callback returns what it has so far. The next request brings back the last accepted position, and the listing goes on from there.

That needs some state between calls, which a bare DIR* in fi->fh cannot hold. I put an OpenDirectory behind fi->fh instead, with the DIR, the offset reached, and a pending entry. The pending entry matters because a refused entry has already been read from the DIR. Without it I would have to seek back each time a reply fills up. The pointer stays usable because nothing reads from or moves that DIR before the entry is handed over or dropped.

The type can live in the unnamed namespace of this source file, since readdir, opendir and releasedir are the callbacks that handle it. The member function signatures keep their types, so the class declaration and the code that passes the operations table to FUSE are unaffected.

Positioning has three cases. Offset 0 always calls rewinddir, as now, so that a caller that rewinds sees names created since. An offset equal to the stored one continues without a seek and keeps the pending entry. Any other offset calls seekdir and drops the pending entry, because that entry belongs to the old position.

Take a directory with the entries ".", ".." and "a.txt", a source that gives the positions 10, 20 and 30 after them, and a reply with room for two. The present code passes all three with offset 0, and if filler refuses "a.txt" the result is -ENOMEM. The new code passes "." with 10 and ".." with 20, and "a.txt" with 30 is refused. It returns 0 and keeps "a.txt" pending. The next call arrives with offset 20, matches the stored offset, and hands over "a.txt" without reading the DIR again. A call with offset 30 then finds the end and returns 0 with no entry.

Now suppose "a.txt" is a regular file of 5 bytes and the kernel asks for attributes. The present code gives st_mode 0100000 and st_size 0, without the flag that marks full attributes. The new code gives the result of fstatat, with the permission bits and st_size 5, and sets FUSE_FILL_DIR_PLUS. If d_type is DT_UNKNOWN and no attributes are wanted, the present st_mode is 0, while the new one comes from fstatat and has the regular file type. In that case the flag stays off, because the kernel did not ask for more.

I considered keeping the single pass and merely adding attributes to it. That would make the first reply of a large directory slower than it is today, because every file would be examined before the first name is returned. Working in batches limits the fstatat calls to roughly the entries that fit in one reply, so the two parts belong together.

The entries "." and ".." need care. I do not call fstatat on them, because ".." of the source folder itself lies outside the mirror. They keep d_ino and are marked as directories, which they always are. A file that disappears between reading its name and examining it is another case. There fstatat fails, and the entry falls back to d_ino and d_type without the full-attributes flag. One vanished file therefore does not break the whole listing.

Errors need a rule now that a call can succeed partly. If ::readdir fails after some entries were accepted, I return 0, and the following call tries again from the same position. It reports the error if it meets it before any entry. If filler refuses the very first entry of a call, returning 0 would look like the end of the directory, so I keep -ENOMEM for that case. errno is still cleared before every ::readdir, since null means either the end or an error.

Two neighbouring functions change with this. getattr and the listing should report the same attributes for a name, including symbolic links as links, so both go through one small function around fstatat. opendir now allocates, and an exception from that allocation would leak a raw descriptor. I therefore hold the descriptor in a Platform::UniqueFd until fdopendir has succeeded, and release it to the DIR afterwards. releasedir deletes the OpenDirectory, whose unique_ptr closes the DIR.

A test should list a directory of several thousand files through the mount and compare the names with the source, expecting each one exactly once. It should also rewind after a file has been created in the source and expect the new name, and compare size, mode and inode number from a long listing with those of the source. One point still has to be checked against the installed FUSE library: whether a caller that reaches the end and then uses seekdir to a position in the middle still gets the remaining names, because the library no longer holds the full list itself.

@@ -3,8 +3,9 @@
  * callback through self(), which recovers the MirrorFileSystem passed to fuse_main as private
  * data. Paths become source-relative names through sourcePath. open stores an OpenFile behind
  * fi->fh, read asks DamageState for a verdict before touching the data, and release frees the
- * OpenFile. Directories keep a DIR* in fi->fh from opendir until releasedir, and every writing
- * callback returns EROFS.
+ * OpenFile. Directories keep an OpenDirectory in fi->fh from opendir until releasedir. readdir hands
+ * out the listing in batches, going on from the offset it is given, and adds the attributes of the
+ * entries when the kernel asks for them. Every writing callback returns EROFS.
  */
 #include "MirrorFileSystem.h"
 
@@ -19,11 +20,28 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace Medium {
 
 namespace {
+
+struct CloseDirectory
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory and the place its listing has reached; opendir stores it behind fi->fh.
+struct OpenDirectory
+{
+    std::unique_ptr<DIR, CloseDirectory> dir;
+    // The position right after the last entry that was handed over, 0 at the start.
+    off_t offset = 0;
+    // An entry that was read from dir but did not fit into the reply. It points into dir's buffer,
+    // so it is dropped whenever dir moves.
+    const dirent* pending = nullptr;
+};
 
 // Only this worker thread waits; other requests go on in the others. A caller that is interrupted
 // (killed, for one) gets its failure at once rather than hanging on in the kernel for the rest of it.
@@ -38,6 +56,57 @@
             std::min<steady_clock::duration>(milliseconds(10), until - steady_clock::now()));
 }
 
+// Symbolic links are reported as links rather than followed, so readlink serves their targets.
+// Returns false with errno set when the name cannot be examined.
+bool statNoFollow(int dirFd, const char* name, struct stat& st)
+{
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the listing go on from offset, which is 0 or a position handed out with an earlier entry.
+void moveTo(OpenDirectory& directory, off_t offset)
+{
+    // The usual case: the next batch starts where the last one ended, and a pending entry is the
+    // first of it. Offset 0 always rewinds, so that a fresh listing sees the directory as it is now.
+    if (offset != 0 && offset == directory.offset)
+        return;
+    if (offset == 0)
+        ::rewinddir(directory.dir.get());
+    else
+        ::seekdir(directory.dir.get(), static_cast<long>(offset));
+    directory.pending = nullptr;
+    directory.offset = offset;
+}
+
+// The entry to hand over next: the pending one, or else a new one, which becomes pending. Null means
+// the end of the listing when errno is 0, and an error otherwise.
+const dirent* nextEntry(OpenDirectory& directory)
+{
+    if (directory.pending == nullptr) {
+        errno = 0;
+        directory.pending = ::readdir(directory.dir.get());
+    }
+    return directory.pending;
+}
+
+// Fills st for one entry of dir. Returns true when attributes were wanted and st holds all of them;
+// otherwise only the inode and the type bits count.
+bool describeEntry(DIR* dir, const dirent& entry, bool wantAttributes, struct stat& st)
+{
+    // "." and ".." are never examined: the ".." of the source folder lies outside the mirror.
+    const std::string_view name(entry.d_name);
+    const bool dots = name == "." || name == "..";
+    // Some file systems leave the type unknown in the listing, so it is looked up then as well.
+    const bool examine = !dots && (wantAttributes || entry.d_type == DT_UNKNOWN);
+    if (examine && statNoFollow(::dirfd(dir), entry.d_name, st))
+        return wantAttributes;
+    // Also reached when the file vanished after its name was read; the name is still listed.
+    st = {};
+    st.st_ino = entry.d_ino;
+    st.st_mode = dots ? S_IFDIR : static_cast<mode_t>(DTTOIF(entry.d_type));
+    return false;
+}
+
 } // namespace
 
 // Takes ownership of the source folder descriptor; damage is held by reference and must outlive
@@ -76,8 +145,8 @@
     const std::string relative = sourcePath(path);
     if (relative.empty())
         return -ENOENT;
-    // Symbolic links are reported as links rather than followed, so readlink serves their targets.
-    return ::fstatat(m_sourceDir.get(), relative.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    // The same lookup as for the entries of a listing, so both report the same attributes.
+    return statNoFollow(m_sourceDir.get(), relative.c_str(), *st) ? 0 : -errno;
 }
 
 int MirrorFileSystem::readlink(const char* path, char* buffer, size_t size)
@@ -169,45 +238,51 @@
     const std::string relative = sourcePath(path);
     if (relative.empty())
         return -ENOENT;
-    const int fd =
-        ::openat(m_sourceDir.get(), relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    // On success the DIR owns fd. On failure, fd is closed here, with errno saved first because
-    // close may change it.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return -error;
-    }
-    fi->fh = reinterpret_cast<uint64_t>(dir); // closed by releasedir()
-    return 0;
-}
-
-int MirrorFileSystem::readdir(const char*, void* buffer, fuse_fill_dir_t filler, off_t, fuse_file_info* fi,
-                              fuse_readdir_flags)
-{
-    DIR* dir = reinterpret_cast<DIR*>(fi->fh);
-    ::rewinddir(dir);
-    // errno is reset before each readdir call, because a null return means both the end of the
-    // listing and an error.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    Platform::UniqueFd fd(
+        ::openat(m_sourceDir.get(), relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return -errno;
+    auto directory = std::make_unique<OpenDirectory>();
+    directory->dir.reset(::fdopendir(fd.get()));
+    // On failure fd closes itself on return, after errno has been read for the result.
+    if (!directory->dir)
+        return -errno;
+    fd.release(); // the DIR owns the descriptor now
+    fi->fh = reinterpret_cast<uint64_t>(directory.release()); // deleted by releasedir()
+    return 0;
+}
+
+int MirrorFileSystem::readdir(const char*, void* buffer, fuse_fill_dir_t filler, off_t offset,
+                              fuse_file_info* fi, fuse_readdir_flags flags)
+{
+    auto& directory = *reinterpret_cast<OpenDirectory*>(fi->fh);
+    const bool wantAttributes = (flags & FUSE_READDIR_PLUS) != 0;
+    moveTo(directory, offset);
+    bool handedOver = false;
+    while (const dirent* entry = nextEntry(directory)) {
         struct stat st = {};
-        st.st_ino = entry->d_ino;
-        // Only the inode and the type bits from d_type are filled in.
-        st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-        if (filler(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
-            return -ENOMEM;
-        errno = 0;
-    }
-    return errno == 0 ? 0 : -errno;
+        const bool complete = describeEntry(directory.dir.get(), *entry, wantAttributes, st);
+        const auto fillFlags = complete ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0);
+        // Each entry goes out with the position after it, which the kernel gives back as the offset
+        // of the next batch.
+        const auto next = static_cast<off_t>(::telldir(directory.dir.get()));
+        // A refusal means that the reply is full, and the entry stays pending for the next call.
+        // When not even one entry was taken, success would look like the end of the listing.
+        if (filler(buffer, entry->d_name, &st, next, fillFlags) != 0)
+            return handedOver ? 0 : -ENOMEM;
+        directory.pending = nullptr;
+        directory.offset = next;
+        handedOver = true;
+    }
+    // As in read, an error after some entries first returns those; the next call tries again from
+    // the same position and reports the error if it is still there.
+    return errno == 0 || handedOver ? 0 : -errno;
 }
 
 int MirrorFileSystem::releasedir(const char*, fuse_file_info* fi)
 {
-    ::closedir(reinterpret_cast<DIR*>(fi->fh));
+    // Takes back ownership of the OpenDirectory created in opendir; deleting it closes the DIR.
+    const std::unique_ptr<OpenDirectory> directory(reinterpret_cast<OpenDirectory*>(fi->fh));
     fi->fh = 0;
     return 0;
 }
